The outline tests judge a trace by the points that come out of it, and they do not compare the pixels read for a sprite rectangle with the texture. A block read from the wrong place or with its rows in the wrong order could therefore go unnoticed. The exact alpha at which a pixel counts as opaque is not pinned either. Please cover both: which pixels a whole, fractional, overhanging or bordering rectangle reads and in what order, that an unreadable texture is refused, and that only alpha above the threshold is traced. Existing checks stay.

An outline depends on two inputs that these tests barely look at: the pixels that ReadSpritePixelBlock hands over for a rectangle, and the comparison that decides whether a pixel is opaque. The tests mostly look at the far end, where GenerateOutline has already turned everything into points. That is a fair check of the tracing, but a mistake in the reading step can cancel out or stay hidden by the time the points are measured. I want the reading step checked on its own.

The test with the fractional rectangle shows the gap well. Its comment says that 2.5 to 5.5 rounds out to 2 to 6, the same four columns as the whole rectangle. The lines that follow only trace both sprites into wholePaths and fractionalPaths. If both reads started one column too far left and were one column too wide, the two traces could still agree with each other. The stated columns 2 to 6 are explained in a comment but not asserted there.

The contract I rely on is the one the program declares for the pixel block: the floor of the minimum corner to the ceiling of the maximum, clamped to the texture, as RGBA32 with rows bottom-up. The texture also keeps its bottom row first in memory. So row r and column c of the block must equal the texture pixel at x0 + c and y0 + r. This is a byte comparison, with no tolerance and no tracing involved.

To make position visible I use a 16 x 16 texture in which every pixel has its own alpha. PositionAlpha returns y * 16 + x, which runs from 0 to 255 and so fits a uint8_t exactly with no value used twice. A texture with uniform alpha could not tell a shifted or flipped block from a correct one. With this pattern, any misplaced pixel differs from the expected one in its alpha byte.

The comparison itself goes into a helper, ExpectBlockOf, next to ExpectVector4Near. It takes the expected columns and rows with the ends excluded, checks the corner and the size, and then compares row by row with std::memcmp against the raw texture data. The pixel count is an ASSERT, because the loop would otherwise read past the end of a block that is too short. ASSERT works here since the helper returns void. Comparing by row also means that a failure names the row.

I take Rectf(3, 5, 4, 2) as a worked example. It must give columns 3 to 7 and rows 5 to 7, so eight pixels. The first one has alpha 5 * 16 + 3 = 83, and the first one of the second row has alpha 99. A read that returned the two rows in the opposite order would still have eight pixels and the right corner. A check of size and position alone would accept it, whereas the byte comparison finds 99 where 83 belongs.

The fractional case uses Rectf(3.25f, 5.5f, 4.5f, 2.25f). Both maximum edges land on 7.75, so the block must span 3 to 8 across and 5 to 8 up, which is fifteen pixels. Rounding only the width, instead of the far edge, would be an easy mistake to make: 4.5 rounds up to 5 and happens to fit, but 2.25 rounds up to 3 and fits as well. That is why I also include a rectangle inside one pixel and the two corner cases, where the start and the end are pinned under other conditions.

Clamping needs a rectangle that is partly inside. Rectf(-2.5f, -3, 5, 5) ends at 2.5 and 2, so three columns and two rows remain, starting at the origin. The interesting error there is to clamp the start without shortening the size, which would read five columns instead of three. Rectf(12.5f, 14, 8, 8) covers the opposite corner, where the far edges are cut back to 16 and the block starts at column 12 and row 14.

Rectangles that merely border on the texture deserve their own check. Rectf(16, 0, 4, 4) begins exactly where the texture ends, so both of its horizontal edges clamp to 16 and no column is left. The same holds for the other three sides. I expect the call to succeed with an empty pixel list, because reading nothing is not a failure. I do not check the corner of such a block, since the position of something empty carries no useful meaning.

In the fractional test I add the direct check to both sprites before they are traced. Both must yield the block from column 2 to 6 and row 0 to 16. The path comparison stays exactly as it is, because it covers the step after the read. If the test fails in future, it shows which of the two steps is wrong instead of only that two widths differ.

For the unreadable texture I check both sides of the switch. The texture has image data, so the read must succeed and match while it is readable, and must return false once SetIsReadable(false) has run. Without the first half, a function that always refused this texture would pass. Both reads happen before the console capture in that test is created, so a message that the refusal may log cannot disturb the count it makes later. The bool result is all I assert for the refused read, since I do not want to fix what is left in the block.

The threshold needs values that lie next to each other. The GenerateOutline calls in the fractional test pass 200, and a fully opaque texture is at 255, so such a pair cannot tell "above" from "at least". I therefore fill the left half of a 32 x 32 texture with 200 and the right half with 201. At threshold 199 the whole square is traced, at 200 only the right half, and at 201 nothing. A comparison that included equality would give the whole square at 200 and the right half at 201, so two of the three cases would fail.

The expected bounds follow from the centred pivot and 100 pixels per unit. Half of 32 pixels is 0.16, so the right half runs from 0 to 0.16 across and from -0.16 to 0.16 up. I use a tolerance of 0.025, which is 2.5 pixels and leaves room for the one pixel of extrusion that 0 selects. It is still far smaller than the 16 pixels that separate the two candidate left edges, so the cases cannot be confused.

I considered comparing the block against the alpha function instead of the texture's bytes, but that would leave the colour bytes unchecked. Reading the pixels through the fields of Color32 would also work, yet the bytes are what RGBA32 describes. I also leave other texture formats out, because the expected conversion of colour would have to come from somewhere other than these tests. The opening comment gains a sentence, so that a reader knows that the reads are compared with the texture and not only through the traced points.

@@ -2,7 +2,8 @@
  * Checks sprites and 2D polygons built directly in memory: their bounds and UV rectangles, the
  * moment vertex UVs are computed, the stored form, and outlines traced from texture alpha. Outline
  * tests fill a texture from an alpha function, lay a sprite over a rectangle of it, trace, and
- * then measure the resulting points. The order of steps matters for UVs: positions, transform and
+ * then measure the resulting points. The pixels that a rectangle reads are also compared with the
+ * texture directly, byte for byte. The order of steps matters for UVs: positions, transform and
  * settings are set first, and a later AwakeAfterLoad or UpdateUVs turns them into coordinates once
  * the texture exists. Where a message is expected, a ConsoleCapture is created before the call so
  * that the message can be counted.
@@ -82,6 +83,34 @@
         bounds = Vector4f(std::min(bounds.x, p.x), std::min(bounds.y, p.y), std::max(bounds.z, p.x),
                           std::max(bounds.w, p.y));
     return bounds;
+}
+
+// A different alpha for every pixel of a 16 x 16 texture, 0 to 255, so that the alpha of a pixel
+// tells where it was read from.
+uint8_t PositionAlpha(int x, int y)
+{
+    return uint8_t(y * 16 + x);
+}
+
+// Expects the block to hold columns x0 to x1 and rows y0 to y1 of an RGBA32 texture, the ends
+// excluded, with the bottom row first as in the texture itself.
+void ExpectBlockOf(const Texture2D& texture, const SpritePixelBlock& block, int x0, int y0, int x1, int y1,
+                   const char* what)
+{
+    const size_t width = size_t(x1 - x0);
+    EXPECT_EQ(block.x0, x0) << what;
+    EXPECT_EQ(block.y0, y0) << what;
+    EXPECT_EQ(block.width, x1 - x0) << what;
+    EXPECT_EQ(block.height, y1 - y0) << what;
+    // The rows below are read from the block, so a wrong pixel count has to stop here.
+    ASSERT_EQ(block.pixels.size(), width * size_t(y1 - y0)) << what;
+    for (int y = y0; y < y1; ++y)
+    {
+        const uint8_t* expected =
+            texture.GetRawImageData() + (size_t(y) * size_t(texture.GetImageWidth()) + size_t(x0)) * 4;
+        const Color32* actual = block.pixels.data() + size_t(y - y0) * width;
+        EXPECT_EQ(std::memcmp(actual, expected, width * 4), 0) << what << ", row " << y;
+    }
 }
 
 void ExpectVector4Near(const Vector4f& actual, const Vector4f& expected, float tolerance, const char* what)
@@ -366,9 +395,14 @@
 TEST_F(SpriteTest, OutlineFromAnUnreadableTextureLogsAndKeepsThePaths)
 {
     Texture2D* texture = NewAlphaTexture(8, 8, [](int, int) { return uint8_t(255); });
+    SpritePixelBlock readable, refused;
+    ASSERT_TRUE(ReadSpritePixelBlock(*texture, Rectf(0, 0, 8, 8), readable));
+    ExpectBlockOf(*texture, readable, 0, 0, 8, 8, "still readable");
     // Cleared only after the helper has written the pixels, so the texture has image data but may
     // not be read for an outline.
     texture->SetIsReadable(false);
+    // Both reads come before the console capture, so they cannot add to the count taken below.
+    EXPECT_FALSE(ReadSpritePixelBlock(*texture, Rectf(0, 0, 8, 8), refused));
     Sprite* sprite = NewSpriteOn(texture, Rectf(0, 0, 8, 8));
     // The list starts with two paths, one holding a point, so that clearing, replacing or
     // appending would show.
@@ -398,6 +432,13 @@
     // The rectangle spans 2.5 to 5.5. Rounding the start down and the end up gives 2 to 6, the
     // same four columns as the whole rectangle.
     Sprite* fractional = NewSpriteOn(texture, Rectf(2.5f, 0, 3, 16));
+    // The pixels are checked before the tracing, which shows which of the two steps went wrong.
+    for (const Sprite* sprite : {whole, fractional})
+    {
+        SpritePixelBlock block;
+        ASSERT_TRUE(ReadSpritePixelBlock(*texture, sprite->GetRect(), block));
+        ExpectBlockOf(*texture, block, 2, 0, 6, 16, sprite == whole ? "whole" : "fractional");
+    }
     SpritePathList wholePaths, fractionalPaths;
     whole->GenerateOutline(200, true, wholePaths, 0, 0.0f);
     fractional->GenerateOutline(200, true, fractionalPaths, 0, 0.0f);
@@ -423,6 +464,40 @@
         // Nothing is expected of the paths here; tracing the same rectangle only has to come to an
         // end.
         NewSpriteOn(texture, outside)->GenerateOutline(200, true, paths, 0, 0.0f);
+    }
+}
+
+TEST_F(SpriteTest, PixelBlockHoldsTheTouchedPixelsBottomRowFirst)
+{
+    Texture2D* texture = NewAlphaTexture(16, 16, PositionAlpha);
+    // The start is rounded down, the end is rounded up, and both are then kept inside the texture.
+    // x1 and y1 are the first column and row that no longer belong to the block.
+    struct Case
+    {
+        const char* name;
+        Rectf rect;
+        int x0, y0, x1, y1;
+    } const cases[] = {
+        {"whole texture", Rectf(0, 0, 16, 16), 0, 0, 16, 16},
+        {"whole pixels", Rectf(3, 5, 4, 2), 3, 5, 7, 7},
+        {"fractions on all sides", Rectf(3.25f, 5.5f, 4.5f, 2.25f), 3, 5, 8, 8},
+        {"inside one pixel", Rectf(9.25f, 10.25f, 0.5f, 0.5f), 9, 10, 10, 11},
+        {"over the bottom left corner", Rectf(-2.5f, -3, 5, 5), 0, 0, 3, 2},
+        {"over the top right corner", Rectf(12.5f, 14, 8, 8), 12, 14, 16, 16},
+    };
+    for (const Case& c : cases)
+    {
+        SpritePixelBlock block;
+        ASSERT_TRUE(ReadSpritePixelBlock(*texture, c.rect, block)) << c.name;
+        ExpectBlockOf(*texture, block, c.x0, c.y0, c.x1, c.y1, c.name);
+    }
+
+    // A rectangle that only borders on the texture touches none of its pixels.
+    for (const Rectf& beside : {Rectf(16, 0, 4, 4), Rectf(0, 16, 4, 4), Rectf(-4, 0, 4, 4), Rectf(0, -4, 4, 4)})
+    {
+        SpritePixelBlock block;
+        ASSERT_TRUE(ReadSpritePixelBlock(*texture, beside, block));
+        EXPECT_TRUE(block.pixels.empty());
     }
 }
 
@@ -457,6 +532,34 @@
     EXPECT_FLOAT_EQ(width(-1), width(32));
 }
 
+TEST_F(SpriteTest, OnlyAlphaAboveTheThresholdIsTraced)
+{
+    // The halves differ by a single step of alpha, so a comparison that let the threshold itself
+    // pass would trace the left half at 200 as well.
+    Texture2D* texture = NewAlphaTexture(32, 32, [](int x, int) { return uint8_t(x < 16 ? 200 : 201); });
+    Sprite* sprite = NewSpriteOn(texture, Rectf(0, 0, 32, 32));
+    struct Case
+    {
+        const char* name;
+        int threshold;
+        size_t pathCount;
+        Vector4f bounds; // not used without a path
+    } const cases[] = {
+        {"below both halves", 199, 1, Vector4f(-0.16f, -0.16f, 0.16f, 0.16f)},
+        {"equal to the left half", 200, 1, Vector4f(0, -0.16f, 0.16f, 0.16f)},
+        {"equal to the right half", 201, 0, Vector4f(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SpritePathList paths;
+        sprite->GenerateOutline(c.threshold, true, paths, 0, 0.25f);
+        ASSERT_EQ(paths.size(), c.pathCount) << c.name;
+        // 2.5 pixels of tolerance, against the 16 pixels between the two possible left edges.
+        if (!paths.empty())
+            ExpectVector4Near(PathBounds(paths[0]), c.bounds, 0.025f, c.name);
+    }
+}
+
 TEST_F(SpriteTest, PolygonPathCases)
 {
     const Vector2f square[] = {Vector2f(-1, -1), Vector2f(-1, 1), Vector2f(1, 1), Vector2f(1, -1)};
